In the god_of_air scene, the pictures of the set tiles, wind chime, flint, branch, feather and cloud tiles, vines, nest and awake face each spell out their painting box by hand. They cast the anchor to int, subtract an offset, then give a full width and height that must agree with that offset. The feather and cloud tiles also repeat the same call almost word for word. State each of these boxes once, relative to its anchor, so that resizing one cannot leave it lopsided. The painted scene, its section order and its hit areas must stay exactly as they are.

The pictures named in the task go through paintPiece, which wants a top-left corner plus a width and height in scene coordinates. The things in this scene are not placed by a corner, though. They are placed by an anchor such as kFlintX and kFlintY, and the painter draws relative to that same anchor. So each call converts the anchor to a corner itself, with two static_cast<int> expressions and two subtractions, and then states the full size separately.

That makes the numbers depend on each other without saying so. The flint has 40 subtracted from x and a width of 80, the nest has 90 and 180, and the awake face has 220 and 440. In all of these calls the width is twice the horizontal offset, because the box is centred on the anchor. If someone widens one of them and changes only the width, the box grows to the right alone. paintPiece returns only what was painted inside its rectangle, so the likely symptom is a picture clipped on one side, with no error to point at the cause.

The vertical direction is different. The wind chime hangs from its anchor, so its box starts only 4 pixels above kChimeY and is 156 high. The branch starts 80 above and is 130 high, and the vines start 60 above and are 320 high. A helper that assumed vertical centring would be wrong for these, so it needs separate extents above and below. Horizontally, a single half width is enough for every picture I am converting.

I therefore add pieceAround, which takes the anchor, a half width, and the extents above and below. It derives the corner and both sizes from those values. The alternative is a thin wrapper that only hides the casts and still takes a left offset, a top offset, a width and a height. That would shorten the calls but keep the redundant numbers, and four adjacent ints are easy to swap. A box that is meant to be lopsided can still call paintPiece directly, so I do not add a parameter for that case.

The feather and cloud tiles deserve one step more. Both use a box of 45 pixels in every direction, both call paintCarvedTile with kTileSize, and both repeat their coordinates for the box and for the painter. Only the sign, the position and the angle differ. A small carvedTilePiece built on pieceAround takes exactly those values, so a tile's box and its painting can no longer be given different anchors. The tiles set in the altar are drawn by paintSetTile in a 120 by 80 box, so they use pieceAround and not this second helper.

The branch shows that the arithmetic is unchanged. Its anchor is (236, 676). Today the call computes 236 - 130 = 106 and 676 - 80 = 596, with a size of 260 by 130. The new call passes 130, 80 and 50, which gives the same corner (106, 596), a width of 130 * 2 = 260 and a height of 80 + 50 = 130.

The chime is the most uneven case. From (168, 300) the present lines give the corner (128, 296) and a size of 80 by 156. With a half width of 40, 4 above and 152 below, the corner is again (128, 296) and the size is again 80 by 156. The cloud tile at (1432, 226) has the corner (1387, 181) and a 90 by 90 box, both before and after.

The cast order matters a little. The helper casts the anchor to int first and subtracts afterwards, as the present calls do. The anchors here are whole numbers, so either order would work today, but keeping it avoids a different rounding if a fractional or negative position appears later. The painters still receive the original double coordinates. carvedTilePiece captures its arguments by value, and the set tile's lambda keeps capturing by reference, as it does now.

Nothing else has to move. The section names, the order of the addObject and addPicture calls, the grow values of 4, 5, 6 and 8, and the false passed for the pictures that do not cover all stay as they are. The order matters because the game stacks the sections in the order they are added, and addObject derives the hit area from the solid pixels of the picture. Identical boxes and identical painting therefore give identical hit areas.

A useful check is to compare the bytes of Scenes/god_of_air.psd before and after, since the writer is deterministic and the file should match exactly. If a narrower test is wanted, it should pin the left, top, width and height of WIND_CHIME, BRANCH and VINES. Those are among the boxes with unequal extents above and below, so a swapped argument would show there.

@@ -36,6 +36,18 @@
 constexpr double kBranchLength = 190;
 constexpr double kBranchAngle = -0.12;
 constexpr double kFlintSize = 40;
+
+// A picture painted in a box round its anchor (x, y): `halfWidth` pixels to either side of the
+// anchor, `above` pixels over it and `below` pixels under it.
+ScenePiece pieceAround(double x, double y, int halfWidth, int above, int below, const PaintFn& paint) {
+    return paintPiece(static_cast<int>(x) - halfWidth, static_cast<int>(y) - above, halfWidth * 2, above + below,
+                      paint);
+}
+
+// A carved tile where the player finds it, turned by `angle` radians.
+ScenePiece carvedTilePiece(WindSign sign, double x, double y, double angle) {
+    return pieceAround(x, y, 45, 45, 45, [=](cairo_t* cr) { paintCarvedTile(cr, sign, x, y, kTileSize, angle); });
+}
 
 // A hit area filled by `path` (which only builds the path).
 ScenePiece zone(int left, int top, int width, int height, const PaintFn& path) {
@@ -80,8 +92,8 @@
     for (int i = 0; i < 3; ++i) scene.addHitZone(sockets[i], ellipseZone(kSocketX[i], kSocketY, kSocketRadiusX + 6, kSocketRadiusY + 6));
     for (int i = 0; i < 3; ++i) {
         const double x = kSocketX[i];
-        scene.addPicture(set[i], paintPiece(static_cast<int>(x) - 60, static_cast<int>(kSocketY) - 40, 120, 80,
-                                            [&](cairo_t* cr) { paintSetTile(cr, signs[i], x, kSocketY); }),
+        scene.addPicture(set[i], pieceAround(x, kSocketY, 60, 40, 40,
+                                             [&](cairo_t* cr) { paintSetTile(cr, signs[i], x, kSocketY); }),
                          false);
     }
 }
@@ -97,34 +109,25 @@
                          cairo_close_path(cr);
                          ellipsePath(cr, kTreeFootX - 200, kTreeFootY - 420, 170, 80);
                      }));
-    scene.addObject("WIND_CHIME", paintPiece(static_cast<int>(kChimeX) - 40, static_cast<int>(kChimeY) - 4, 80, 156,
-                                             [](cairo_t* cr) { paintWindChime(cr, kChimeX, kChimeY); }),
+    scene.addObject("WIND_CHIME", pieceAround(kChimeX, kChimeY, 40, 4, 152,
+                                              [](cairo_t* cr) { paintWindChime(cr, kChimeX, kChimeY); }),
                     6);
     scene.addHitZone("RUBBLE", ellipseZone(kRubbleX, kRubbleY - 6, 112, 44));
-    scene.addObject("FLINT", paintPiece(static_cast<int>(kFlintX) - 40, static_cast<int>(kFlintY) - 30, 80, 60,
-                                        [](cairo_t* cr) { paintFlint(cr, kFlintX, kFlintY, kFlintSize); }),
+    scene.addObject("FLINT", pieceAround(kFlintX, kFlintY, 40, 30, 30,
+                                         [](cairo_t* cr) { paintFlint(cr, kFlintX, kFlintY, kFlintSize); }),
                     6);
-    scene.addObject("BRANCH", paintPiece(static_cast<int>(kBranchX) - 130, static_cast<int>(kBranchY) - 80, 260, 130,
-                                         [](cairo_t* cr) { paintFallenBranch(cr, kBranchX, kBranchY, kBranchLength, kBranchAngle); }),
+    scene.addObject("BRANCH", pieceAround(kBranchX, kBranchY, 130, 80, 50,
+                                          [](cairo_t* cr) { paintFallenBranch(cr, kBranchX, kBranchY, kBranchLength, kBranchAngle); }),
                     5);
 }
 
 void cliffThings(SceneDocument& scene) {
-    scene.addObject("FEATHER_TILE", paintPiece(static_cast<int>(kFeatherTileX) - 45, static_cast<int>(kFeatherTileY) - 45, 90, 90,
-                                               [](cairo_t* cr) {
-                                                   paintCarvedTile(cr, WindSign::Feather, kFeatherTileX, kFeatherTileY, kTileSize, 0.08);
-                                               }),
+    scene.addObject("FEATHER_TILE", carvedTilePiece(WindSign::Feather, kFeatherTileX, kFeatherTileY, 0.08), 4);
+    scene.addObject("VINES", pieceAround(kNicheX, kNicheTop, 140, 60, 260, [](cairo_t* cr) { paintVineCurtain(cr); }),
                     4);
-    scene.addObject("VINES", paintPiece(static_cast<int>(kNicheX) - 140, static_cast<int>(kNicheTop) - 60, 280, 320,
-                                        [](cairo_t* cr) { paintVineCurtain(cr); }),
-                    4);
-    scene.addObject("CLOUD_TILE", paintPiece(static_cast<int>(kCloudTileX) - 45, static_cast<int>(kCloudTileY) - 45, 90, 90,
-                                             [](cairo_t* cr) {
-                                                 paintCarvedTile(cr, WindSign::Cloud, kCloudTileX, kCloudTileY, kTileSize, -0.3);
-                                             }),
-                    4);
-    scene.addObject("NEST", paintPiece(static_cast<int>(kNestX) - 90, static_cast<int>(kNestY) - 60, 180, 110,
-                                       [](cairo_t* cr) { paintNest(cr, kNestX, kNestY, 150); }),
+    scene.addObject("CLOUD_TILE", carvedTilePiece(WindSign::Cloud, kCloudTileX, kCloudTileY, -0.3), 4);
+    scene.addObject("NEST", pieceAround(kNestX, kNestY, 90, 60, 50,
+                                        [](cairo_t* cr) { paintNest(cr, kNestX, kNestY, 150); }),
                     8);
 }
 
@@ -145,8 +148,7 @@
     treeAndGround(scene);
     cliffThings(scene);
     urn(scene);
-    scene.addPicture("FACE_AWAKE", paintPiece(static_cast<int>(kFaceX) - 220, static_cast<int>(kFaceY) - 160, 440, 380,
-                                              [](cairo_t* cr) { paintAwakeFace(cr); }),
+    scene.addPicture("FACE_AWAKE", pieceAround(kFaceX, kFaceY, 220, 160, 220, [](cairo_t* cr) { paintAwakeFace(cr); }),
                      false);
     scene.addMarker("FX");
     for (const char* name : {"SET_CLOUD", "SET_FEATHER", "SET_SPIRAL", "URN_LID", "FACE_AWAKE"}) scene.hideAtStart(name);
